When a key file is refused, its owner learns too little to repair it. A truncated key, a swapped pair and two unrelated keys all give "its keys are not a pair", and an entry that is not a string is reported as missing. A malformed key in the configuration is quoted without a reason unless it has the length of an earlier version's key.

Refusals should say which entry is at fault, in which line, and what is wrong with it. For two well-formed keys that do not match, name the public key that belongs to the secret one. Never quote a file's entries. What is accepted must not change, and the present wording should remain the start of each message.

`readKeys` ends in one comparison: it derives a public key from the secret entry and refuses the file when the result is empty or differs from the public entry. The comment there admits that an invalid secret key is refused like a mismatch. A malformed public entry also ends up there, because it can never equal a derived key. Several different mistakes therefore share the text "its keys are not a pair".

These mistakes need different repairs. A key that lost its last character has to be copied again, swapped entries have to be exchanged, and two sound keys from different pairs mean that one entry is out of date. The program can tell these cases apart, but the message gives no hint of which one applies.

`keyIn` has a similar problem. It asks for a string value and reports `has no "public" key` whenever it gets none. If someone writes `public = 12`, the entry is plainly in the file, yet the message says that it is missing. I want to separate an absent node from a node of another type, and toml++ gives me the node and its line for that.

`checkKey` has the same gap for single keys. It quotes the text and says that it is not a key of 44 characters, and only a text of the earlier length gets a hint. A key with a trailing space is hard to recognise from the quoted text alone. The callers that check configured keys pass the origin as `what`, so the place is already known there and only the reason is missing.

The central piece is a function that describes the fault of one text, which I call `faultOf`. It first asks `bytesOf` and returns an empty text when that accepts the key. I prefer this to a second validator, because `bytesOf` remains the only judge of what a key is. The new code explains a refusal and cannot cause one by itself. Turning `bytesOf` into a function that returns either bytes or a reason would also work, but it would put error wording into the path that `secretKeyOf` probably uses as well.

The order of the tests in `faultOf` matters. The length of the earlier kind comes first, because those keys are told apart by their 40 characters alone, and complaining about one of their characters would mislead. Next comes the first character that is not Base64, and only then the general length. For a key with a trailing space, "has white space at position 45" helps more than a bare length of 45. This order also keeps the numbers honest: everything before the first foreign character is ASCII, so its position is a true character count even if a multibyte character follows.

I keep `=` in the set of permitted characters and test its place separately. If it counted as foreign, a key followed by a space would be blamed for the `=` at position 44, although the space is the real mistake. Once the length is 44 and no foreign character is left, the first `=` must be the last character. If that holds too, only the character before it can be wrong: 43 characters carry 258 bits while a key has 256, so the two spare bits must be zero.

For a file, I need the name and line of each value beside its text, so `keyIn` returns a small `Entry` instead of a plain string. `readKeys` still builds its `KeyPair` from the two texts, and the check for a pair of the earlier version still looks at the same sizes. `mismatchOf` then works on the two entries. It collects the faults of both, so that an owner with two damaged entries learns about both at once.

If both texts are well formed, there are two more useful answers. When the public entry, taken as a secret key, yields the secret entry, the two are swapped. Otherwise the message names the public key that belongs to the secret entry, which lets the owner see whether the public line is simply stale. Should the TLS library refuse a well-formed secret key, there is no such public key, and the message says that instead of printing empty quotation marks.

The file messages must not quote an entry. Even the public line may hold the secret key, namely when the two are swapped, so names, lines, lengths and positions have to be enough. The derived public key is safe to print because it is meant to be given to others. `checkKey` is different: it already quotes the text that it gets, and I leave that as it is.

Take a file with a comment in line 1, the public entry in line 2 and the secret entry in line 3. If the final `=` of the public key is lost, the present code says "its keys are not a pair". The new text is "its keys are not a pair: the public key in line 2 has length 43 instead of 44". With the two values exchanged, the present text is the same again, while the new one continues with "the public key in line 2 and the secret key in line 3 are swapped".

For `checkKey`, take a valid key followed by one space. Today the message ends after the quoted text, because the length 45 is not the earlier length. In future it ends in "(has white space at position 45)". A text of 40 characters keeps exactly its present message, including the question about an earlier version.

I put the details after the existing wording instead of rephrasing it. Someone who searches for "its keys are not a pair" or for the words about a missing key still finds them, and an absent entry keeps its whole message. The exception type also stays `std::runtime_error`, so callers such as the doctor command only get a longer text. The file's opening comment should mention the new promise about refusals.

A test should pin down each reason: white space, a URL-safe character, a wrong length, a misplaced `=`, and a wrong character before the `=`. For files, it should cover a number in place of a string, one and two damaged entries, swapped entries, and keys from two different pairs, where the message must contain the derived public key. Each file case should also assert that the text of the secret key does not occur in the message. A freshly made pair must still be read back unchanged.

@@ -3,7 +3,8 @@
  * text is turned into a TLS library key to derive its public text, which is how a pair is proven
  * to match. Key files are TOML with public and secret entries. They are accepted only when
  * regular, owned by this user or root and closed to group and others, and they are created once
- * with mode 0600.
+ * with mode 0600. A refusal of their keys names the entry, its line and its fault, but never quotes
+ * an entry, as either one may hold the secret key.
  */
 #include "keys.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/rand.h>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <toml++/toml.h>
@@ -31,6 +33,8 @@
 // only by their 40 characters.
 constexpr std::size_t keyBytes = 32, keyCharacters = 44, earlierKeyCharacters = 40;
 constexpr std::size_t longestFile = 4096;
+// The '=' is included; its place is checked separately.
+constexpr std::string_view base64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 using Bytes = std::array<unsigned char, keyBytes>;
 
@@ -60,6 +64,30 @@
     // Encoding back and comparing also refuses any other spelling of the same bytes.
     if (textOf(bytes) != text) return std::nullopt; // spaces are decoded, too
     return bytes;
+}
+
+// What keeps a text from being a key, worded to follow its name; empty for a key. bytesOf alone
+// decides, this only explains. The text is not quoted, since it may be a secret.
+std::string faultOf(const std::string& text) {
+    if (bytesOf(text)) return {};
+    const std::string length = "has length " + std::to_string(text.size());
+    // Before the characters, as only the length tells the earlier kind.
+    if (text.size() == earlierKeyCharacters) return length + ", like a key of an earlier version";
+    // Before the general length, as a stray character often explains a wrong one.
+    const std::size_t foreign = text.find_first_not_of(base64Characters);
+    if (foreign != std::string::npos) {
+        const char character = text[foreign];
+        std::string kind = "a character that is not Base64";
+        if (std::string_view(" \t\r\n").find(character) != std::string_view::npos)
+            kind = "white space";
+        else if (character == '-' || character == '_')
+            kind = "a character of URL-safe Base64";
+        return "has " + kind + " at position " + std::to_string(foreign + 1);
+    }
+    if (text.size() != keyCharacters) return length + " instead of " + std::to_string(keyCharacters);
+    if (text.find('=') != keyCharacters - 1) return "must have its only '=' at the end";
+    // The last character before the '=' has two spare bits, which must be zero.
+    return "has a character before its '=' that cannot stand there";
 }
 
 // The public key that belongs to a secret one, or an empty text when that is invalid.
@@ -86,10 +114,44 @@
     return text;
 }
 
-std::string keyIn(const toml::table& table, const char* name, const std::string& file) {
-    const auto key = table[name].value<std::string>();
-    if (!key) refuse(file, std::string("has no \"") + name + "\" key");
-    return *key;
+// A key as a file has it, with what error texts need to point at it.
+struct Entry {
+    std::string name;
+    std::string text;
+    std::size_t line;
+};
+
+Entry keyIn(const toml::table& table, const char* name, const std::string& file) {
+    const std::string missing = std::string("has no \"") + name + "\" key";
+    const toml::node* const node = table.get(name);
+    if (!node) refuse(file, missing);
+    const std::size_t line = node->source().begin.line;
+    const auto text = node->value<std::string>();
+    if (!text) refuse(file, missing + ": the value in line " + std::to_string(line) + " is not a string");
+    return {name, *text, line};
+}
+
+std::string placeOf(const Entry& entry) {
+    return "the " + entry.name + " key in line " + std::to_string(entry.line);
+}
+
+// Why two entries are not a pair. Quotes neither of them, only the public key derived from the
+// secret one.
+std::string mismatchOf(const Entry& publicEntry, const Entry& secretEntry) {
+    std::string faults;
+    for (const Entry* entry : {&publicEntry, &secretEntry}) {
+        const std::string fault = faultOf(entry->text);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += placeOf(*entry) + " " + fault;
+    }
+    if (!faults.empty()) return faults;
+    // Both are well-formed from here on.
+    if (publicKeyOf(publicEntry.text) == secretEntry.text)
+        return placeOf(publicEntry) + " and " + placeOf(secretEntry) + " are swapped";
+    const std::string derived = publicKeyOf(secretEntry.text);
+    if (derived.empty()) return "the TLS library refuses " + placeOf(secretEntry);
+    return placeOf(secretEntry) + " belongs to the public key \"" + derived + '"';
 }
 
 } // namespace
@@ -149,7 +211,9 @@
         // Not the parser's own text, which may quote the secret key.
         refuse(file + ":" + std::to_string(error.source().begin.line), "not TOML");
     }
-    KeyPair keys{keyIn(table, "public", file), keyIn(table, "secret", file)};
+    const Entry publicEntry = keyIn(table, "public", file);
+    const Entry secretEntry = keyIn(table, "secret", file);
+    KeyPair keys{publicEntry.text, secretEntry.text};
     // Both at 40 characters marks a pair of the earlier kind, refused with instructions rather
     // than as a mismatch.
     if (keys.publicKey.size() == earlierKeyCharacters && keys.secretKey.size() == earlierKeyCharacters)
@@ -157,18 +221,21 @@
                "keys of an earlier version, which cannot be used any more: move the file away, make a new pair with "
                "'tvctl keygen " +
                    file + "' and give its public key to the other hosts");
-    // An invalid secret key gives an empty text, refused like a mismatch.
+    // An invalid secret key gives an empty text, refused like a mismatch; mismatchOf tells the
+    // cases apart.
     const std::string publicKey = publicKeyOf(keys.secretKey);
-    if (publicKey.empty() || publicKey != keys.publicKey) refuse(file, "its keys are not a pair");
+    if (publicKey.empty() || publicKey != keys.publicKey)
+        refuse(file, "its keys are not a pair: " + mismatchOf(publicEntry, secretEntry));
     return keys;
 }
 
 void checkKey(const std::string& key, const std::string& what) {
-    if (bytesOf(key)) return;
-    const char* const hint =
-        key.size() == earlierKeyCharacters ? " (that of an earlier version? see tvctl keygen)" : "";
-    throw std::runtime_error(what + ": not a key of " + std::to_string(keyCharacters) + " characters: \"" + key + '"' +
-                             hint);
+    const std::string fault = faultOf(key);
+    if (fault.empty()) return;
+    const std::string hint =
+        key.size() == earlierKeyCharacters ? "that of an earlier version? see tvctl keygen" : fault;
+    throw std::runtime_error(what + ": not a key of " + std::to_string(keyCharacters) + " characters: \"" + key +
+                             "\" (" + hint + ")");
 }
 
 } // namespace host
